The runtime folder tests cover opening and removing objects, but they do not exercise two other operations that `platform/RuntimeFolder.h` promises: turning an arbitrary text into an object name, and giving an existing object another name while that name is free. A regression there could put an object in the wrong place or replace one that others already read. Please cover both in their ordinary cases, including a taken name and a missing source. Naming should also be covered for a service group member facing another account's object, and for a user folder that was replaced after use.

The using declarations at the top bring in `OpenRuntimeFile`, `RuntimeFolder` and `RuntimeScope`, and the checks around the places I am touching use opening, removal and raw system calls. The header also declares `RuntimeObjectName` and `NameRuntimeFile`, each with a precise contract. Neither contract is pinned here, so a regression in either would pass these tests. I want the tests to state those promises, and nothing beyond what the header says.

`RuntimeObjectName` keeps the bytes in `[A-Za-z0-9._-]` and writes any other byte as %XX. Three exact expectations cover this. A plain name such as "Plain-name_1.x" comes back unchanged, "a b" becomes "a%20b", and "a%20b" becomes "a%2520b". The last one matters most: if the percent sign were let through, the texts "a b" and "a%20b" would share one object. Today none of these inputs is checked; with the new test each has one fixed answer.

The header does not say whether the hexadecimal letters are upper or lower case. A slash could therefore legitimately come out as %2F or %2f, and I do not want the test to decide that. The exact comparisons use only bytes whose codes are made of digits. For "a/b", "../up", a text with a backslash and one with bytes above 127, I check that the result holds only permitted characters and the percent sign. I then create an object under that name and read it back from the user's folder, which shows that the name is really usable there.

For `NameRuntimeFile` I need objects that can be told apart, because existence alone does not show whose object a name refers to. A small helper, `MakeObject`, opens an object through `OpenRuntimeFile`, writes a short text and reports whether all of it was written. The `make` lambda in the test of the changed folder creates empty objects and is local to that test. It is enough for the check I add there, so I leave it alone.

The main naming test runs in both scopes. An object holding "one" takes the free name "shared", and I compare its content and its mode before and after, since the header says it is found whole as it stood. Then an object holding "two" asks for "shared". The call must answer false with `EEXIST`, "shared" must still read "one", and the refused object must still read "two" under its own name. An implementation that used a plain `rename` would answer true here and leave "two" under "shared", which is exactly the loss the contract rules out.

I save `errno` right after the refused call, before any assertion runs, so nothing in between can disturb it. Once "shared" is removed, the same request has to succeed, which shows that the refusal depended on the name being taken and not on the object. A source that does not exist must give false and must leave nothing under the requested name. I do not check `errno` for that case, because the header names no value for it.

One thing I deliberately leave unchecked is whether the old name is gone after a successful call. The header speaks of giving the object the new name in one step, and it does not state what becomes of the old one. Both a rename that refuses to replace and a hard link would fit that wording, so asserting either result would be a guess about the implementation. For the same reason I do not check what happens when a member tries to give another account's object a new name.

The member's lambda is where the sticky folder is tested from the other account's side. It already tries to remove "table" and to rename "mine" over it, and the rename must fail. Asking `NameRuntimeFile` to give "mine" the name "table" belongs right after that, with `EEXIST` as the expected error, because the name is taken whoever owns the object. It gets return code 6, and the final removal of "mine" moves to 7, so the codes stay in the order of the steps. The refused call has to leave "mine" in place, and that last removal confirms it.

The test that replaces the user's folder already shows that "second" is created in the folder the path names now and not in the one moved to `old`. Naming has to follow the same rule, because a folder remembered from first use would send it to the wrong place. I add a separate object, "draft", and give it the name "named". Using "second" for this would be fragile, since the next line expects to remove that object under its own name.

All of this stays within the existing fixtures. `ScopedRuntimeFolders` supplies fresh folders, and the main naming test needs no root, because the caller owns whatever it creates in either scope. The member case keeps the conditions its test already has. No existing expectation is dropped or loosened; the only existing line that changes is the return code of the member's last step, and the expected result of the whole lambda remains 0.

@@ -25,8 +25,10 @@
 
 namespace {
 
+using Platform::NameRuntimeFile;
 using Platform::OpenRuntimeFile;
 using Platform::RuntimeFolder;
+using Platform::RuntimeObjectName;
 using Platform::RuntimeScope;
 
 const uid_t kNobody = 65534;
@@ -34,6 +36,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the object `name` holding `text`; whether all of it was written.
+bool MakeObject(RuntimeScope scope, const std::string& name, const std::string& text) {
+  const int fd = OpenRuntimeFile(scope, name, O_RDWR | O_CREAT);
+  if (fd < 0) return false;
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return whole;
 }
 
 // Runs `body` in a child process as the account nobody; its exit code.
@@ -69,6 +80,23 @@
 
   for (const char* bad : {"", ".", "..", "a/b"})
     EXPECT_THROW(OpenRuntimeFile(RuntimeScope::User, bad, O_RDWR | O_CREAT), std::runtime_error) << bad;
+}
+
+// A text made fit names an object in the folder itself: bytes a name may
+// not hold become %XX, '%' too, so that "a b" and "a%20b" stay apart.
+TEST(RuntimeFolder, ATextMadeFitNamesAnObjectInTheFolder) {
+  EXPECT_EQ("Plain-name_1.x", RuntimeObjectName("Plain-name_1.x"));
+  EXPECT_EQ("a%20b", RuntimeObjectName("a b"));
+  EXPECT_EQ("a%2520b", RuntimeObjectName("a%20b"));
+
+  TestSupport::ScopedRuntimeFolders folders;
+  const std::string fit = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%";
+  for (const char* text : {"a/b", "../up", "Global\\Stop", "na\xc3\xafve"}) {
+    const std::string name = RuntimeObjectName(text);
+    EXPECT_EQ(std::string::npos, name.find_first_not_of(fit)) << name;
+    ASSERT_TRUE(MakeObject(RuntimeScope::User, name, text)) << name;
+    EXPECT_EQ(text, TestSupport::ReadFile(folders.UserBase() + "/calpeno/" + name));
+  }
 }
 
 // Root makes the machine-wide folder for the service group and says which
@@ -313,7 +341,8 @@
     if (unlink((folder + "/table").c_str()) == 0 || errno != EPERM) return 3;
     if (Platform::RemoveRuntimeFile(RuntimeScope::Machine, "table")) return 4;
     if (rename((folder + "/mine").c_str(), (folder + "/table").c_str()) == 0) return 5;
-    if (!Platform::RemoveRuntimeFile(RuntimeScope::Machine, "mine")) return 6;
+    if (NameRuntimeFile(RuntimeScope::Machine, "mine", "table") || errno != EEXIST) return 6;
+    if (!Platform::RemoveRuntimeFile(RuntimeScope::Machine, "mine")) return 7;
     return 0;
   };
   EXPECT_EQ(member.Run(tries), 0);
@@ -335,6 +364,36 @@
   EXPECT_EQ(member.Run(tries), 0);
 }
 
+// An object takes another name, whole as it stood, only while that name is
+// free: a name taken keeps its object, and the one refused stays as it was.
+TEST(RuntimeFolder, AnObjectTakesAnotherNameOnlyWhileThatIsFree) {
+  TestSupport::ScopedRuntimeFolders folders;
+  for (const RuntimeScope scope : {RuntimeScope::User, RuntimeScope::Machine}) {
+    const std::string folder = RuntimeFolder(scope);
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(MakeObject(scope, "first", "one"));
+    const mode_t mode = ModeOf(folder + "/first");
+    ASSERT_TRUE(NameRuntimeFile(scope, "first", "shared"));
+    EXPECT_EQ("one", TestSupport::ReadFile(folder + "/shared"));
+    EXPECT_EQ(mode, ModeOf(folder + "/shared"));
+
+    ASSERT_TRUE(MakeObject(scope, "second", "two"));
+    const bool named = NameRuntimeFile(scope, "second", "shared");
+    const int error = errno;
+    EXPECT_FALSE(named);
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ("one", TestSupport::ReadFile(folder + "/shared"));
+    EXPECT_EQ("two", TestSupport::ReadFile(folder + "/second"));
+
+    ASSERT_TRUE(Platform::RemoveRuntimeFile(scope, "shared"));
+    EXPECT_TRUE(NameRuntimeFile(scope, "second", "shared"));
+    EXPECT_EQ("two", TestSupport::ReadFile(folder + "/shared"));
+
+    EXPECT_FALSE(NameRuntimeFile(scope, "missing", "other"));
+    EXPECT_NE(0, access((folder + "/other").c_str(), F_OK));
+  }
+}
+
 // A folder that has served once is looked at again on every later use: one
 // replaced, removed, made a link or opened to others after that use is
 // treated as on first use, never the one first seen.
@@ -355,6 +414,10 @@
   ASSERT_TRUE(make("second"));
   EXPECT_EQ(0, access((folder + "/second").c_str(), F_OK));
   EXPECT_NE(0, access((old + "/second").c_str(), F_OK));
+  ASSERT_TRUE(make("draft"));
+  EXPECT_TRUE(NameRuntimeFile(RuntimeScope::User, "draft", "named"));
+  EXPECT_EQ(0, access((folder + "/named").c_str(), F_OK));
+  EXPECT_NE(0, access((old + "/named").c_str(), F_OK));
   EXPECT_TRUE(Platform::RemoveRuntimeFile(RuntimeScope::User, "second"));
   EXPECT_NE(0, access((folder + "/second").c_str(), F_OK));
 
